Station ingest goes wrong when an answer's stream list contains entries without a usable URL. If the first entry has none, the station's own streamURL keeps its previous value, even though the stream behind it has just been replaced. If the URLs are only whitespace, an ordinary ingest deletes the stored streams and puts nothing in their place. A list that names one URL twice has its stored stream deleted and recreated on each ingest. Unusable entries should count as absent and a repeated URL as one stream, so a station stays playable. The calling-all-stations run should keep its own handling of stored streams.

The stream part of writeRecord decides three things: whether the answer has streams at all, whether the stored rows can stay, and which URL becomes the station's own streamURL. Each decision uses its own idea of what a stream with a URL is, and the three ideas do not agree. The faults come from that disagreement, so I look at each decision in turn.

The first decision concatenates the raw url strings into joined and sets replace when joined is not empty and callingAllStations is false. The strings are not trimmed at that point. The loop that creates rows does trim, and it skips an entry whose trimmed URL is empty. So an entry can be enough to trigger deletion and still not be enough to create a row.

Take a station with one stored stream and an answer whose streams are a single object with the url " ". Today joined is " ", so replace is true. keepStoredStreams sees one stored row and one entry, finds the trimmed URL empty and returns false. The stored row is deleted, the loop skips the only entry, and the station is left without a stream. The comment above that code promises that an answer without stream URLs keeps the stored streams, so the code breaks its own rule here.

The station's streamURL is written only when i is 0, where i is the position in the raw list. Suppose the stored URL is "old" and the answer lists an object with just a contentFormat, followed by one with the url "b". Today joined is "b", the counts 1 and 2 differ, the row for "old" is deleted, and position 0 is skipped for having no URL. A row for "b" is created at position 1, but the check on i fails there, so streamURL still says "old" while that stream is gone.

The third case is a repeated URL. With "a" listed twice, the loop resolves both entries to the same row when the read-ahead is in use, so one row is stored. On the next ingest of the same answer, keepStoredStreams compares one stored row with two entries and returns false. The row is deleted and created again although nothing has changed, which is the waste that function exists to avoid. One entry without a URL in an otherwise unchanged list defeats it in the same way.

I want a single definition of a usable stream that all of these decisions share. usableStreams reads the record once and returns the entries whose trimmed URL is not empty, in the answer's order, each with its content type. It replaces streamURLOf, which trims correctly but works on one object at a time and leaves each caller to decide what an empty result means.

The smaller alternative is to trim inside the joined loop and replace the test on i with a flag. That would fix the first two examples, but the rule would still be written separately in writeRecord, in keepStoredStreams and in the read-ahead loop of saveStations. The repeated URL would need yet another special case in the count comparison. Filtering once up front makes the comparison in keepStoredStreams correct without any special case.

For a repeated URL I have to choose which content type counts. Today the loop writes contentType for each entry onto the same row, so the later entry wins, and the row keeps the place of its first mention. usableStreams does the same: it overwrites the content type of the entry it already holds and adds no second one. A nil type from the later entry therefore also wins, as it does now.

With the list filtered, the rest becomes a short function, writeStreams. It returns at once when there is no usable stream, so the " " example keeps its stored row and its streamURL. Otherwise, in an ordinary ingest, it first tries keepStoredStreams, and only if that fails does it delete the stored rows and write the answer's. In the second example the usable list is just "b", so "old" is deleted, "b" is written and streamURL becomes "b".

The station's own URL now follows the first stream that is actually written, not the first position in the list. That also covers the case where no row can be obtained for the first usable URL: the station then points to the next stream that does have a row. I prefer this to setting the URL of the first entry unconditionally, because that could name a stream that was never stored.

The calling-all-stations run needs care. The line just before the stream code clears the streamURLs relation of a radio in that mode, and I leave it where it is. writeStreams neither keeps nor deletes rows in that mode. It only finds or creates the answered ones, which matches today's behaviour, where replace is false whenever callingAllStations is true. So an answer without usable streams still leaves a radio's relation cleared there, and the promise to keep stored streams applies to the ordinary ingest alone.

The row look-up moves into streamForURL with its logic intact. It still checks holdsWriteTransaction again, drops deleted rows from the read-ahead list, creates a row when none is left, takes the row when there is exactly one, and leaves several to streamMOWithStreamURL. The deleted-row filter matters because writeStreams may just have deleted the row that the read-ahead holds for the same URL. Giving this step its own function keeps writeStreams readable and lets writeRecord make a single call for streams.

The read-ahead in saveStations must gather the same URLs that the writer later looks up, because a missing key is taken to mean that no row exists. Using usableStreams there guarantees that both sides trim and filter alike. It also stops sending an empty string as a key, which the writer never asks for. The record is parsed twice per batch as a result, but it was already walked at both points, and stream lists are probably short enough for the linear search for repeated URLs not to matter.

Tests should ingest a station with one good stream and then send each of the three shapes. After the whitespace-only answer, the stored stream and streamURL must be unchanged. After a list whose first entry has no URL, streamURL must equal the first usable URL and only the answered stream may remain. After the same list with a repeated URL is sent twice, the station must have one stream, with the same object ID as before and the later content type. The answers come from JSONSaveOperation through saveStations, whose signature does not change, so the tests can go through that public entry.

@@ -159,38 +159,103 @@
     return BatchReads{std::move(*stations), std::move(*streams)};
 }
 
-// The trimmed URL of a stream object, empty when it has none.
-std::string streamURLOf(const Value& stream) {
-    const Value* url = field(stream, "url");
-    if (!url || !url->isString()) return {};
-    return foundation::StringUtils::trimmingWhitespaceAndNewlines(url->string());
+// A stream of an answer that can be stored: its URL is trimmed and never empty.
+struct AnswerStream {
+    std::string url;
+    Value contentType;
+};
+
+// The record's streams that have a URL, in the answer's order. A URL named again makes no
+// second stream: it keeps its first place and takes the later content type.
+std::vector<AnswerStream> usableStreams(const Value& record) {
+    std::vector<AnswerStream> usable;
+    const Value* streams = field(record, "streams");
+    if (!streams || !streams->isArray()) return usable;
+    for (const auto& stream : streams->arrayValue()) {
+        const Value* url = field(stream, "url");
+        if (!url || !url->isString()) continue;
+        std::string trimmed =
+            foundation::StringUtils::trimmingWhitespaceAndNewlines(url->string());
+        if (trimmed.empty()) continue;
+        Value contentType = orNil(field(stream, "contentFormat"));
+        auto same = std::find_if(usable.begin(), usable.end(),
+                                 [&](const AnswerStream& s) { return s.url == trimmed; });
+        if (same == usable.end())
+            usable.push_back(AnswerStream{std::move(trimmed), std::move(contentType)});
+        else
+            same->contentType = std::move(contentType);
+    }
+    return usable;
 }
 
 // When the station's stored streams are already the answer's (its URLs, in its order, and no
 // other row of those URLs), writes the answer's content types and the first URL onto them and
 // returns true: deleting them and making them again would give the same rows. Otherwise
 // changes nothing: the caller replaces them.
-bool keepStoredStreams(store::ManagedObject& station, const foundation::Array& streams,
+bool keepStoredStreams(store::ManagedObject& station, const std::vector<AnswerStream>& streams,
                        std::optional<BatchReads>& prefetched) {
     // Only the read-ahead knows every row of a URL.
     if (!prefetched || streams.empty()) return false;
     const auto stored = station.objectsValueForKey("streamURLs");
     if (stored.size() != streams.size()) return false;
-    std::vector<std::string> urls;
-    urls.reserve(streams.size());
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        urls.push_back(streamURLOf(streams[i]));
-        if (urls.back().empty() || stored[i]->valueForKey("streamURL").string() != urls.back())
-            return false;
-        auto rows = prefetched->streams.find(urls.back());
+        const std::string& url = streams[i].url;
+        if (stored[i]->valueForKey("streamURL").string() != url) return false;
+        auto rows = prefetched->streams.find(url);
         if (rows == prefetched->streams.end() || rows->second.size() != 1 ||
             rows->second.front() != stored[i])
             return false;
     }
     for (std::size_t i = 0; i < streams.size(); ++i)
-        stored[i]->setValueForKey("contentType", orNil(field(streams[i], "contentFormat")));
-    station.setValueForKey("streamURL", Value(urls.front()));
+        stored[i]->setValueForKey("contentType", streams[i].contentType);
+    station.setValueForKey("streamURL", Value(streams.front().url));
     return true;
+}
+
+// The station's stream row for the URL, made when missing. As with the station: one row read
+// ahead (or none, to be made) answers the look-up; more go through the look-up, which picks
+// among them.
+store::ManagedObjectPtr streamForURL(EntityManager& em, const std::string& url,
+                                     const store::ManagedObjectPtr& station,
+                                     const ContextPtr& context,
+                                     std::optional<BatchReads>& prefetched) {
+    store::ManagedObjectPtr stream;
+    if (prefetched && context->holdsWriteTransaction()) {
+        auto& rows = prefetched->streams[url];
+        std::erase_if(rows, [](const auto& r) { return r->isDeleted(); });
+        if (rows.empty()) {
+            stream = context->insertNewObjectForEntityForName("Stream");
+            if (stream) rows.push_back(stream);
+        } else if (rows.size() == 1) {
+            stream = rows.front();
+        }
+        if (stream) stream->setValueForKey("station", station);
+    }
+    if (!stream) stream = em.streamMOWithStreamURL(url, station, true);
+    return stream;
+}
+
+// Writes the record's streams onto its station (a podcast's too); a record without a usable
+// stream changes nothing here. The station's own URL is that of the first stream written.
+void writeStreams(EntityManager& em, const Value& record, const store::ManagedObjectPtr& station,
+                  bool callingAllStations, const ContextPtr& context,
+                  std::optional<BatchReads>& prefetched) {
+    const auto streams = usableStreams(record);
+    if (streams.empty()) return;
+    if (!callingAllStations) {
+        if (keepStoredStreams(*station, streams, prefetched)) return;
+        for (const auto& old : station->objectsValueForKey("streamURLs"))
+            context->deleteObject(old);
+    }
+    bool stationURLWritten = false;
+    for (const auto& answered : streams) {
+        auto stream = streamForURL(em, answered.url, station, context, prefetched);
+        if (!stream) continue;
+        stream->setValueForKey("streamURL", Value(answered.url));
+        stream->setValueForKey("contentType", answered.contentType);
+        if (!stationURLWritten) station->setValueForKey("streamURL", Value(answered.url));
+        stationURLWritten = true;
+    }
 }
 
 // Writes one record onto its station in the given context (on the context's queue).
@@ -246,48 +311,7 @@
 
     if (callingAllStations && !isPodcast) station->setValueForKey("streamURLs", nullptr);
 
-    // Streams: an answer without stream URLs keeps the stored streams. They belong to this
-    // record's station (a podcast's too), which the stream look-up takes as it is.
-    const Value* streams = field(record, "streams");
-    std::string joined;
-    if (streams && streams->isArray())
-        for (const auto& s : streams->arrayValue())
-            if (const Value* url = field(s, "url"); url && url->isString()) joined += url->string();
-    const bool replace = !joined.empty() && !callingAllStations;
-    const bool kept = replace && keepStoredStreams(*station, streams->arrayValue(), prefetched);
-    if (replace && !kept) {
-        for (const auto& old : station->objectsValueForKey("streamURLs"))
-            context->deleteObject(old);
-    }
-    if (!kept && streams && streams->isArray()) {
-        const auto& list = streams->arrayValue();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const Value* url = field(list[i], "url");
-            if (!url || !url->isString()) continue;
-            const std::string trimmed =
-                foundation::StringUtils::trimmingWhitespaceAndNewlines(url->string());
-            if (trimmed.empty()) continue;
-            // As with the station: one row read ahead (or none, to be made) answers the
-            // look-up; more go through the look-up, which picks among them.
-            store::ManagedObjectPtr stream;
-            if (prefetched && context->holdsWriteTransaction()) {
-                auto& rows = prefetched->streams[trimmed];
-                std::erase_if(rows, [](const auto& r) { return r->isDeleted(); });
-                if (rows.empty()) {
-                    stream = context->insertNewObjectForEntityForName("Stream");
-                    if (stream) rows.push_back(stream);
-                } else if (rows.size() == 1) {
-                    stream = rows.front();
-                }
-                if (stream) stream->setValueForKey("station", station);
-            }
-            if (!stream) stream = em.streamMOWithStreamURL(trimmed, station, true);
-            if (!stream) continue;
-            stream->setValueForKey("streamURL", Value(trimmed));
-            stream->setValueForKey("contentType", orNil(field(list[i], "contentFormat")));
-            if (i == 0) station->setValueForKey("streamURL", Value(trimmed));
-        }
-    }
+    writeStreams(em, record, station, callingAllStations, context, prefetched);
 
     if (const Value* v = field(record, "lastModified"))
         station->setValueForKey("lastModified", v->isNumber() ? *v : Value());
@@ -496,13 +520,9 @@
                     const Value* v = field(records[r], "id");
                     if (!v || !v->isString() || v->string().empty()) continue;
                     batchIds.push_back(v->string());
-                    if (const Value* streams = field(records[r], "streams");
-                        streams && streams->isArray())
-                        for (const auto& s : streams->arrayValue())
-                            if (const Value* url = field(s, "url"); url && url->isString())
-                                batchURLs.push_back(
-                                    foundation::StringUtils::trimmingWhitespaceAndNewlines(
-                                        url->string()));
+                    // The very URLs writeStreams looks up: one not read ahead counts as new.
+                    for (auto& stream : usableStreams(records[r]))
+                        batchURLs.push_back(std::move(stream.url));
                 }
                 // Read ahead only under the write lock, which keeps the rows as read.
                 std::optional<BatchReads> prefetched;
